The calculator dialog keeps no record of what has been computed. Once the user replaces an expression with another, the earlier one has to be typed again, even to change one number in it. Please let the Up and Down keys in the expression field step through expressions that evaluated successfully, newest first. They should stay available to calculators opened later in the same run of the program. A bounded number, about twenty, is enough. A repeated expression should appear once, and blank or failed ones should not be kept. A short placeholder in the empty field should tell users about the keys.

The expression edit is a plain `QLineEdit` with an object name and nothing else attached to it. `Compute` evaluates `m_expression`, puts the value or the error text into `m_result`, and gives the focus back to the edit. The evaluated expression lives on only in `m_expression` and in the edit itself, so it is gone as soon as the user types the next one. Someone who returns to an earlier figure to vary it has to retype its expression in full, although the program has already evaluated almost the same text.

The natural place to record an expression is `Compute`, in the branch where `ok` is true. `Send` closes the dialog only after a successful `Compute`, so an expression whose value is sent back is recorded as well, without extra code. I leave failed expressions out on purpose. A failed text is still in the edit for correction, and a list that mixes working formulas with typing errors is less useful to step through.

The list belongs to the process and not to the dialog. The edit fields of the program open the calculator with F12, and each opening probably constructs a new `CSmCalcDlg`, so a list held by the dialog would usually contain very little. A function-local static `QStringList` behind `History()` is enough. It is not written to disk, so there is no file format or setting to look after. `kMaxHistory` limits it to 20 entries, and the oldest entry drops out when a new one exceeds that limit.

A browsing position would normally be one more piece of state, but I can avoid it. `RememberExpression` removes an equal entry before it appends, so each text occurs at most once in the list. `StepHistory` can therefore find its position by looking up the text now in the edit. A text that is not in the list counts as standing just after the newest entry. This also gives sensible behaviour when the user recalls an expression and then changes it: the changed text is a new draft, and Up starts from the newest entry again.

Take a run in which only `12*3` and then `100/7` have been computed, with the edit now empty. Today pressing Up in the edit recalls neither of them. With the new code the lookup finds nothing, so the position is 2, and Up gives index 1, which is `100/7`. A second Up gives `12*3`. A third Up computes -1 and leaves the text alone. Down returns to `100/7`, and another Down reaches index 2, which equals the count, so the edit becomes empty. If `12*3` is computed again, it moves to the newest position and the list still has two entries.

Stepping away from a half-typed draft replaces that draft. I use `selectAll` followed by `insert` instead of `setText`, because `setText` discards the undo history of a `QLineEdit`, while an insertion over a selection can be undone. Down on a draft computes a position beyond the count and does nothing, so it cannot wipe typed text by accident. Recall changes only the expression edit. The result edit is filled again when the user computes.

For the keys I use two `QShortcut` objects owned by the edit, with the context `Qt::WidgetShortcut`, so Up and Down act this way only while the expression edit has the focus. An event filter or a `QLineEdit` subclass would also work, but either needs more code for two keys. A `QCompleter` is another candidate, but its popup takes Enter for itself, and Enter in these dialogs is meant to press the default button. I still have to check that the dialog base gives Up and Down no meaning of their own. The placeholder is there because nothing else in the field would reveal the keys.

A test should compute two expressions, press Up and Down, and compare the text of the edit at each step, including both ends of the list. It should also check that a failing expression is not offered, that a repeated one appears once, and that a second dialog sees the expressions of the first. Because the list is shared by the whole process, such a test should compute its own expressions first and not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculator dialog. DoDataExchange copies between the two edits and m_expression and
  * m_result. Compute reads the edits, evaluates, and writes back the value or the evaluator's error
- * message. Send closes the dialog with OK only after a successful Compute.
+ * message. Send closes the dialog with OK only after a successful Compute. Up and Down in the
+ * expression edit step through the expressions that evaluated earlier in this run of the program.
  */
 #include "ui/SmCalcDlg.h"
 
@@ -9,9 +10,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/Caculate.h"
 #include "ui/SmEdit.h"
+
+namespace {
+
+// Most expressions kept for recall; the oldest makes room for a new one.
+constexpr int kMaxHistory = 20;
+
+// The expressions that evaluated, oldest first, each kept once. All calculators share them.
+QStringList& History() {
+  static QStringList history;
+  return history;
+}
+
+// An expression that is already kept becomes the newest one. Blank text is not kept.
+void RememberExpression(const QString& expression) {
+  if (expression.trimmed().isEmpty()) return;
+  QStringList& history = History();
+  history.removeAll(expression);
+  history.append(expression);
+  if (history.size() > kMaxHistory) history.removeFirst();
+}
+
+// Replaces the edit's text by the kept expression `step` places on from it. Text that is not kept
+// stands after the newest one, and stepping past the newest one empties the edit. The text is
+// inserted over a selection, not set, so that undo can bring a replaced draft back.
+void StepHistory(QLineEdit* edit, int step) {
+  const QStringList& history = History();
+  const int count = static_cast<int>(history.size());
+  const int found = static_cast<int>(history.indexOf(edit->text()));
+  const int target = (found < 0 ? count : found) + step;
+  if (target < 0 || target > count) return;
+  edit->selectAll();
+  edit->insert(target < count ? history.at(target) : QString());
+}
+
+// Makes a key step through the kept expressions while the edit has the focus.
+void AddHistoryKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit,
+                   [edit, step] { StepHistory(edit, step); });
+}
+
+}  // namespace
 
 CSmCalcDlg::CSmCalcDlg(bool sendAllowed, const std::string& expression, QWidget* parent)
     : CSmDlg(800, parent), m_sendAllowed(sendAllowed), m_expression(expression) {
@@ -19,6 +65,9 @@
   auto* grid = new QGridLayout(this);
   m_exprEdit = new QLineEdit(this);
   m_exprEdit->setObjectName(QString::number(kExpression));
+  m_exprEdit->setPlaceholderText(QStringLiteral("上下键可调出算过的算式"));
+  AddHistoryKey(m_exprEdit, Qt::Key_Up, -1);
+  AddHistoryKey(m_exprEdit, Qt::Key_Down, 1);
   m_resultEdit = new QLineEdit(this);
   m_resultEdit->setObjectName(QString::number(kResult));
   m_resultEdit->setReadOnly(true);
@@ -65,7 +114,10 @@
     evaluator.GetErrorInfo(code, error, position);
   }
   m_result = ok ? SmNumberToExprText(value) : error;
-  if (ok) std::erase(m_result, ',');
+  if (ok) {
+    std::erase(m_result, ',');
+    RememberExpression(QString::fromStdString(m_expression));
+  }
   DoDataExchange(false);
   m_exprEdit->setFocus();
   return ok;
